Several main window hot key tests claim that nothing happens, but hardly check it. Where Ctrl+Left must not move the history, or F5 must not reload once the refresh key has changed, the test looks once, right after the key, although a load or a history move only shows up later. The F6 step never looks at reloads, and the screen-capture setting "Ctrl+" passes even if some hot key gets registered. These claims should be watched long enough to fail when broken. Ctrl+Left and the former F5 should also be covered when pressed in the page.

The steps in these tests come in two kinds: those that expect an effect, and those that expect none. The first kind is sound, because reloaded polls through WaitFor until the request for /page/b has arrived. The second kind is weak, because it accepts the first moment at which everything still looks untouched. Right after a key press, that moment comes whether or not the key started something.

Take the step "Ctrl+Left moves in the page's text, not in its history". The main page shows page/b, and the step returns showing("page/b"). That helper probably waits for the address to match and for loading to end, so it is satisfied at once. Suppose the window wrongly treated Ctrl+Left as back. The address would still be page/b until the move completes, so the present check can return true first. With the new lines, the same step goes on polling the address for kWatchMs, which is 500 milliseconds. The change to page/a then makes the watch fail.

The step for a changed refresh key has the same hole. With RefreshKey set to Ctrl+R, it requires showing("page/b") and a request count equal to loads. A reload keeps the same address, and its request reaches the stand-in some time after the key. If loads is 4 and F5 wrongly reloads, the count can still be 4 when the present expression reads it, and the step passes. Under the new check the count is polled after the page has settled, so it becomes 5 within the watch and the step fails.

The boss key step combines IsIconic with showing("page/b"). Its point is that Alt+Left, once bound, minimises the window and does not also go back. The minimising half is checked properly, but the history half is again a single early look. It should use the same watch on the address as the Ctrl+Left step, so I give both of them staysOnB.

WaitFor already polls with the UI loop running and returns false after a time-out, so the tool I need is its negation with a short limit. StaysFalse wraps exactly that. A plain sleep would be worse, because it would probably keep the loop from handling the very messages that would reveal the mistake. The default time-out would also be wrong here, since it is 30 seconds and a correct program would use all of it in every such step. Half a second is a compromise: a very slow machine might miss a late effect, but a correct program cannot fail merely because the machine is slow.

The order inside the two new lambdas matters. A step that reloads finishes as soon as the request has arrived, so the page may still be loading when a later step begins. Therefore staysOnB and notReloaded first call showing("page/b") and only then start watching. If a wrong reload has already finished by then, notReloaded still catches it, because the count is compared with the value taken before the key.

The F6 step in the other test has a simpler gap. It calls normal() and checks that the game tab is not muted, but a reload of the game page would go unseen. I record loadsBefore in the step's before function and watch that gameLoads() does not move away from it. The step runs first, so the game page's own first request might not have arrived yet. For that reason the before function waits until gameLoads() is not zero before it takes the count.

The screen-capture test has a different form of the same problem. The check for a held combination runs only when c.heldElsewhere is true, and the check after CloseWindow() runs only when c.key is not 0. For the setting "Ctrl+", c.heldElsewhere is false and c.key is 0, so the lines around here only confirm that no message box appeared. The window could register Ctrl with an arbitrary key and still pass. Asking for one particular combination would not help, because a wrong parse could produce any key. ScreenShotHotKeys therefore asks JovFindHotKey about all 16 combinations of the four modifiers with the keys 1 to 254, and counts those that belong to this window under kScreenShotHotKeyId. The expected count is 1 when c.key is set and 0 otherwise. That also sharpens the held case, where the window must not hold a combination of its own either.

I also want the two negative steps pressed in the page itself, because a key released in the browser reaches the window by a posted message instead of its own key handling. Ctrl+Left in the page should leave the history alone, and F5 in the page should do nothing once the refresh key is Ctrl+R. The window passes the page's modifiers to the same handler as its own keys, so both follow from behaviour the program already has. PressInBrowser returns only when no such message is waiting, so the watch begins after the window has taken the key.

The existing conditions all stay in force, and the new ones come on top of them. The cost is about half a second for each of the six watched steps. What these tests should now pin down is that a key or setting without a meaning leaves the page address, the request count and the hot key registry as they were.

@@ -76,6 +76,26 @@
         return rect;
     }
     bool Topmost() { return (GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // How long a key that should do nothing is watched.
+    static constexpr int kWatchMs = 500;
+    // Whether `happened` stays false while the UI loop runs on: a reload or a
+    // move in the history shows only some time after its key.
+    static bool StaysFalse(const std::function<bool()>& happened) { return !WaitFor(happened, kWatchMs); }
+    // How many combinations, of any modifiers and key, the window holds as
+    // its screen-capture key.
+    int ScreenShotHotKeys() {
+        int count = 0;
+        for (UINT modifiers = 0; modifiers <= (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN); ++modifiers) {
+            for (UINT key = 1; key <= 254; ++key) {
+                HWND owner = nullptr;
+                int id = 0;
+                if (JovFindHotKey(modifiers, key, &owner, &id) && owner == Hwnd() &&
+                    id == CGamesManagerWindow::kScreenShotHotKeyId)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -113,10 +133,16 @@
         std::function<void()> before;
         std::function<void()> check;
     } steps[] = {
-        {"a key bound to nothing", game, 0, VK_F6, Where::Window, nullptr,
+        {"a key bound to nothing", game, 0, VK_F6, Where::Window,
+         [&] {
+             // The tab's own first load is not the key's.
+             EXPECT_TRUE(WaitFor([&] { return gameLoads() != 0; }));
+             loadsBefore = gameLoads();
+         },
          [&] {
              normal();
              EXPECT_FALSE(Muted(game));
+             EXPECT_TRUE(StaysFalse([&] { return gameLoads() != loadsBefore; }));
          }},
         {"Alt+A mutes the game tab", game, VK_MENU, 'A', Where::Window, nullptr,
          [&] {
@@ -184,6 +210,15 @@
     size_t loads = 0;
     auto count = [&] { loads = standIn_.RequestsTo("/page/b").size(); };
     auto reloaded = [&] { return WaitFor([&] { return standIn_.RequestsTo("/page/b").size() == loads + 1; }); };
+    // For keys that do nothing to the page: once it is settled, neither its
+    // address nor its count of loads changes.
+    auto staysOnB = [&] {
+        const std::string b = CefString(PageUrl("page/b")).ToString();
+        return showing("page/b") && StaysFalse([&] { return page->Url() != b; });
+    };
+    auto notReloaded = [&] {
+        return showing("page/b") && StaysFalse([&] { return standIn_.RequestsTo("/page/b").size() != loads; });
+    };
     const RECT before = Rect();
 
     // BrowserLetGoFirst: the modifier comes up before the key, as keyboard
@@ -205,7 +240,8 @@
         {"Alt+Right in the page again", VK_MENU, VK_RIGHT, Where::Browser, nullptr,
          [&] { return showing("page/b"); }},
         {"Ctrl+Left moves in the page's text, not in its history", VK_CONTROL, VK_LEFT, Where::Window, nullptr,
-         [&] { return showing("page/b"); }},
+         staysOnB},
+        {"Ctrl+Left in the page neither", VK_CONTROL, VK_LEFT, Where::Browser, nullptr, staysOnB},
         {"F5 reloads the main page", 0, VK_F5, Where::Window, count, reloaded},
         {"F5 in the page too", 0, VK_F5, Where::Browser, count, reloaded},
         {"Alt+A mutes it", VK_MENU, 'A', Where::Window, nullptr,
@@ -219,13 +255,14 @@
              ASSERT_TRUE(usersFacade_.SetUserHotKeySetting(kUserId, L"RefreshKey", L"Ctrl+R"));
              count();
          },
-         [&] { return showing("page/b") && standIn_.RequestsTo("/page/b").size() == loads; }},
+         notReloaded},
+        {"nor does F5 in the page", 0, VK_F5, Where::Browser, count, notReloaded},
         {"and Ctrl+R reloads", VK_CONTROL, 'R', Where::Window, count, reloaded},
         {"Ctrl+R in the page, Ctrl let go first, too", VK_CONTROL, 'R', Where::BrowserLetGoFirst, count, reloaded},
         // A key the user bound wins over the history keys.
         {"Alt+Left bound as the boss key minimises", VK_MENU, VK_LEFT, Where::Window,
          [&] { ASSERT_TRUE(usersFacade_.SetUserHotKeySetting(kUserId, L"BossKey", L"Alt+LEFT ARROW")); },
-         [&] { return IsIconic(Hwnd()) && showing("page/b"); }},
+         [&] { return IsIconic(Hwnd()) && staysOnB(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -335,6 +372,8 @@
             EXPECT_EQ(MainWindow(), owner);
             EXPECT_TRUE(log.Contains("could not be registered"));
         }
+        // No other combination either, whatever the text was taken for.
+        EXPECT_EQ(c.key != 0 ? 1 : 0, ScreenShotHotKeys());
         EXPECT_TRUE(JovMessageBoxRecords().empty());
         CloseWindow();
         if (c.key != 0) EXPECT_FALSE(JovFindHotKey(c.modifiers, c.key, nullptr, nullptr)) << "gone with the window";
